The rectangle tests check positions only where mistakes are easy to miss. The text used to compare points drops z, the nine alignment points are checked only for a rectangle at the origin on untilted axes, and the preview's hit map is probed at single points of one client size. Points that leave their plane, ignore the base point or keep places from an earlier size would pass. This geometry is a likely target for speed work, so please pin it in an upright plane, at every pixel of two preview sizes, and at all four arm ends.

The geometry behind the rectangle probably runs once per pointer move, both while an outline is dragged and while the preview is hovered. That makes it the natural place for someone to save work later, for example by computing corners incrementally or by replacing nine rectangle tests with arithmetic. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that such a rewrite cannot change a result unnoticed.

The first weakness is in `pointsOf`. It formats each vertex from `p.x` and `p.y` only, so z never takes part in a comparison. A vertex at 10,45,4 comes out as "10,45", exactly like one at 10,45,0. An outline that drops the z of its base point, or mixes up the axes in z, would therefore still match its table.

I let `pointsOf` append z when it is not 0 after rounding to six decimals. The vertex above then reads "10,45,4", while a flat one still reads "10,45". Always writing z would be more uniform, but it would mean rewriting every existing expected string to add a constant ",0". With the conditional form those strings stay as they are and become stricter, because a stray z now shows up as an extra number. A z that rounds to negative zero compares equal to 0.0, so it prints nothing.

The second weakness is the choice of axes. `kX` and `kY` are the world axes, and any axes within the world xy plane would leave z untested even with the better formatter. I want a plane that moves all three coordinates and still allows expected values to be worked out by hand. An upright plane does this: the base point is 10,5,2, width runs along y and height along z. A point at u,v of the rectangle then lands at 10, 5 + u, 2 + v.

With this rule the outline tables stay readable. For the chamfered 40 x 20 rectangle with A 4 and B 2, the first vertex is at 4,0 in the rectangle and becomes 10,9,2. The third is at 40,2 and becomes 10,45,4. I cover the plain, chamfered and filleted outlines, the obround both lying and standing, and the circle, because each of them probably builds its points by its own route. The circle lists its centre and a rim point along the width, so 10,15,12 and 10,25,12 are expected for a 20 x 20 square with radius 10.

The expectations rest on the documented contract of `tqRectangleOutline`: the lower-left corner lies at `p0` and the sides run along the unit vectors handed in. The values are exact small integers, so rounding plays no part. I keep the check of the kind next to the points, since the same four points could mean a polyline or an obround, and I assert the return value first so that a refused outline does not produce misleading follow-up failures.

The alignment test has the same blind spot in a worse form. It passes a default `CTQPoint3d()` as the base point, so a version of `tqRectangleAlignPoint` that forgot to add `p0` would pass every row. Alignment 1 gives "40,20" there with or without the addition. In the upright plane the same alignment must give "10,45,22", and a forgotten base point would give "0,40,20" instead. I add a second table beside the first and check both in the same loop, including the fallback for 9 and 10, which must be the left middle "10,5,12".

The hit map needs a different approach. Its present rows are chosen points in one 112 x 72 client, and a rewrite that divides coordinates into bands could be right at those points and off by one pixel elsewhere. The squares are fully specified, though: each is 12 x 12, starting 6 pixels left of and above its middle. I can therefore work out the expected number for each pixel from three column middles and three row middles, and compare it with `squareAt` across the whole client.

At 112 x 72 the column middles are 6, 56 and 106 and the row middles are 6, 36 and 66. The pixel 61,36 falls in the middle column and row and must answer 8, while 62,36 lies past the end of that column and must answer -1. A small table translates row and column into the square number, because the numbering goes round the frame rather than line by line. I deliberately do not use `square(index)` for the expectation: that would compare the layout with itself and miss a square that is in the wrong place.

I run the sweep for a second client of 212 x 132 on the same layout object. If some place were computed once and kept, which is a tempting saving, the first size would pass and the second would fail at its first wrong pixel. For example, 206,126 is the middle of square 2 in the larger client and lies outside the smaller one altogether. Both sizes are even, so the centre needs no rounding rule. A pixel mismatch uses an assertion, because one wrong square would otherwise print 144 or more failures.

For the arms I check only the point halfway between the centre and each side's middle, at both sizes. The header says that arms are hit between the centre square and the middle squares, but it does not give their thickness, so a full sweep of the arms would guess at something nobody has promised. Halfway along the axis there is no such doubt. The results must be 1 for right, 2 for left, 3 for up and 4 for down.

Finally, `armEnd` is checked today only for the x of arm 1 and the y of arm 3. Swapped ends for arms 2 and 4, or a wrong other coordinate, would go unseen. Checking both coordinates of all four arms keeps the two present values, 106 and 6, and adds the rest: 106,36 then 6,36 then 56,6 then 56,66.

@@ -30,9 +30,13 @@
 // read as plain x,y.
 const CTQPoint3d kX(1, 0, 0), kY(0, 1, 0);
 
+// An upright plane away from the origin: width runs along y and height along z, so the point u,v
+// of a rectangle is expected at 10, 5 + u, 2 + v.
+const CTQPoint3d kUpright(10, 5, 2), kUprightX(0, 1, 0), kUprightY(0, 0, 1);
+
 // Joins the vertices as "x,y x,y" in outline order, so a wrong start point or direction fails as
-// well as a wrong position. Only x and y are written: arcs between vertices are not compared here,
-// just the kind beside them.
+// well as a wrong position. A z other than 0 is written too, as "x,y,z", so a point off its plane
+// fails. Arcs between vertices are not compared here, just the kind beside them.
 std::string pointsOf(const TQRectangleOutline& outline) {
   std::string out;
   char buffer[64];
@@ -44,6 +48,11 @@
     std::snprintf(buffer, sizeof buffer, "%s%.7g,%.7g", i ? " " : "", std::round(p.x * 1e6) / 1e6 + 0.0,
                   std::round(p.y * 1e6) / 1e6 + 0.0);
     out += buffer;
+    const double z = std::round(p.z * 1e6) / 1e6;
+    if (z != 0.0) {
+      std::snprintf(buffer, sizeof buffer, ",%.7g", z);
+      out += buffer;
+    }
   }
   return out;
 }
@@ -99,6 +108,32 @@
   EXPECT_FALSE(tqRectangleOutline(sized(3, 40, 20, 1, 1, 1), CTQPoint3d(), kX, kY, none));
 }
 
+// The kinds in an upright plane: every vertex follows the base point and the axes in z as well.
+TEST(RectangleOutline, EachKindStandsInAnUprightPlane) {
+  struct Row {
+    TQRectangleSettings s;
+    int kind;
+    const char* points;
+  };
+  const Row rows[] = {
+      /* 0 */ {sized(0, 40, 20, 1, 1, 1), kTQOutlinePolyline, "10,5,2 10,45,2 10,45,22 10,5,22"},
+      /* 1 */ {sized(2, 40, 20, 4, 2, 1), kTQOutlinePolyline,
+               "10,9,2 10,41,2 10,45,4 10,45,20 10,41,22 10,9,22 10,5,20 10,5,4"},
+      /* 2 */ {sized(1, 40, 20, 1, 1, 3), kTQOutlineFilleted,
+               "10,8,2 10,42,2 10,45,5 10,45,19 10,42,22 10,8,22 10,5,19 10,5,5"},
+      /* 3 */ {sized(1, 40, 20, 1, 1, 10), kTQOutlineObround, "10,15,2 10,35,2 10,35,22 10,15,22"},
+      /* 4 */ {sized(1, 20, 40, 1, 1, 10), kTQOutlineObround, "10,25,12 10,25,32 10,5,32 10,5,12"},
+      /* 5 */ {sized(1, 20, 20, 1, 1, 10), kTQOutlineCircle, "10,15,12 10,25,12"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TQRectangleOutline outline;
+    ASSERT_TRUE(tqRectangleOutline(rows[i].s, kUpright, kUprightX, kUprightY, outline));
+    EXPECT_EQ(outline.kind, rows[i].kind);
+    EXPECT_EQ(pointsOf(outline), rows[i].points);
+  }
+}
+
 // Turned sides: the outline follows the UCS axes handed in.
 TEST(RectangleOutline, FollowsTheAxesItIsGiven) {
   const double c = std::sqrt(0.5);
@@ -115,12 +150,17 @@
   // the top (4 to 7), then the centre (8). Numbers 9 and 10 are out of range and fall back to the
   // left middle, the same point as 7.
   const char* expected[] = {"0,20", "40,20", "40,0", "0,0", "20,20", "40,10", "20,0", "0,10", "20,10", "0,10", "0,10"};
+  // The same points in the upright plane, where a base point left out would show.
+  const char* upright[] = {"10,5,22", "10,45,22", "10,45,2",  "10,5,2",  "10,25,22", "10,45,12",
+                           "10,25,2", "10,5,12",  "10,25,12", "10,5,12", "10,5,12"};
   for (int align = 0; align < 11; ++align) {
     SCOPED_TRACE("alignment " + std::to_string(align));
-    TQRectangleOutline one;
-    // The single point is wrapped in an outline only so that pointsOf can format it.
+    TQRectangleOutline one, raised;
+    // Each single point is wrapped in an outline only so that pointsOf can format it.
     one.points.Add(tqRectangleAlignPoint(align, 40, 20, CTQPoint3d(), kX, kY));
     EXPECT_EQ(pointsOf(one), expected[align]);
+    raised.points.Add(tqRectangleAlignPoint(align, 40, 20, kUpright, kUprightX, kUprightY));
+    EXPECT_EQ(pointsOf(raised), upright[align]);
   }
 }
 
@@ -304,6 +344,39 @@
   }
 }
 
+// Every pixel of the client at two sizes: a square answers on its own 12 x 12 pixels and nowhere
+// else. One layout serves both sizes, so a place kept from the first size fails in the second.
+TEST(RectanglePreview, HitMapFollowsTheClientSize) {
+  // The square numbers by row and column; they run round the frame, not line by line.
+  const int numbers[3][3] = {{0, 4, 1}, {7, 8, 5}, {3, 6, 2}};
+  // Which of the three middles has the coordinate in its square, or -1.
+  const auto placeOf = [](int v, const int* middles) {
+    for (int i = 0; i < 3; ++i) {
+      if (v >= middles[i] - 6 && v < middles[i] + 6) return i;
+    }
+    return -1;
+  };
+  CTQRectPreviewLayout layout;
+  for (const CSize size : {CSize(112, 72), CSize(212, 132)}) {
+    SCOPED_TRACE("client width " + std::to_string(size.cx));
+    layout.layout(CRect(CPoint(0, 0), size));
+    const int xs[] = {6, size.cx / 2, size.cx - 6};
+    const int ys[] = {6, size.cy / 2, size.cy - 6};
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const int column = placeOf(x, xs), row = placeOf(y, ys);
+        // Asserted, since one misplaced square would fail at a great many pixels.
+        ASSERT_EQ(layout.squareAt(CPoint(x, y)), column < 0 || row < 0 ? -1 : numbers[row][column]) << x << "," << y;
+      }
+    }
+    // Halfway between the centre and the middle of each side.
+    EXPECT_EQ(layout.armAt(CPoint((xs[1] + xs[2]) / 2, ys[1])), 1);
+    EXPECT_EQ(layout.armAt(CPoint((xs[0] + xs[1]) / 2, ys[1])), 2);
+    EXPECT_EQ(layout.armAt(CPoint(xs[1], (ys[0] + ys[1]) / 2)), 3);
+    EXPECT_EQ(layout.armAt(CPoint(xs[1], (ys[1] + ys[2]) / 2)), 4);
+  }
+}
+
 TEST(RectanglePreview, HitMapHasNineSquaresAndFourArms) {
   CTQRectPreviewLayout layout;
   layout.layout(CRect(0, 0, 112, 72));   // inset: 6,6 to 106,66; centre 56,36
@@ -330,6 +403,10 @@
   }
   // An arm ends at the middle of its side on the inset frame, not at the window edge: 106 of 112,
   // and 6 from the top.
-  EXPECT_EQ(layout.armEnd(1).x, 106);
-  EXPECT_EQ(layout.armEnd(3).y, 6);
-}
+  const CPoint ends[] = {CPoint(106, 36), CPoint(6, 36), CPoint(56, 6), CPoint(56, 66)};
+  for (int arm = 1; arm <= 4; ++arm) {
+    SCOPED_TRACE("arm " + std::to_string(arm));
+    EXPECT_EQ(layout.armEnd(arm).x, ends[arm - 1].x);
+    EXPECT_EQ(layout.armEnd(arm).y, ends[arm - 1].y);
+  }
+}
